TIFFs with RGB colour and unassociated alpha come out exact only when stored as 8-bit interleaved strips. The same picture in tiles, in separate planes or with 16-bit samples goes through libtiff's premultiplied output, so faint pixels come back with coarse colours and fully transparent ones lose their colour entirely.

Please decode unsigned 8-bit and 16-bit RGB with unassociated alpha to its stored colour and alpha, whether in strips or tiles, interleaved or in separate planes. 16-bit samples should be rounded to the nearest 8-bit value. Images without alpha should decode as they do today, and damaged files must still be refused.

The decoder has two ways to get pixels. isPlainRgbStrips picks out the files whose samples can be taken as they are, and readPlainRgbStrips handles them. Everything else goes to readThroughRgbaReader, and the comment at the top of the file says what that costs: libtiff's RGBA reader hands back premultiplied pixels, which are then turned back into straight alpha. That round trip runs in 8 bits, so it cannot be exact for translucent pixels.

The condition in isPlainRgbStrips is narrow. It wants no tiles, bits equal to 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, and either three samples or four with EXTRASAMPLE_UNASSALPHA. An RGBA picture that fails only on tiles, on the planar configuration or on the sample depth carries the same straight colours as one that passes. It still loses them, purely because of how the writer arranged the data.

Take an 8-bit pixel of 200, 100, 50 with alpha 3, stored in a tile. Premultiplied, red becomes 200 * 3 / 255, about 2.35, which is 2 once rounded. Green is about 1.18 and blue about 0.59, so both probably end up as 1. Dividing by alpha again gives roughly 170, 85, 85. Green and blue are now equal, although one was stored as twice the other. With alpha 0 the premultiplied colour is 0 whatever was stored, so no division can bring it back. In an interleaved 8-bit strip, the same pixels keep 200, 100, 50.

With the new path, both pixels come out of the tile as 200, 100, 50 with alpha 3 and alpha 0 respectively, because storeSamples copies 8-bit samples without any arithmetic. A 16-bit file storing 51400 for red and 771 for alpha gives (51400 + 128) / 257 = 200 and (771 + 128) / 257 = 3 in integer division. The largest sample, 65535, maps to 255, and 0 stays 0.

I considered improving the division after the RGBA reader instead, but the information is already gone by then. At alpha 3 a premultiplied component has only four possible values, 0 to 3. The samples have to be read before libtiff multiplies them, which means reading strips and tiles directly for these layouts.

The yes-or-no test therefore becomes plainRgbLayout, which returns a PlainRgbLayout describing depth, sample count, tiling and plane separation, or nothing when the RGBA reader should do the work. The reading code needs those four facts anyway, so it makes sense to query the tags once and pass the answer along. readPlainRgbStrips then takes its sample count from the layout rather than asking libtiff again.

I keep readPlainRgbStrips as a separate path for interleaved 8-bit strips. Those rows already have the bitmap's own arrangement, which is what matchesBitmap expresses, so they need no intermediate buffer. That path also keeps its present admission rule: three samples, or four with unassociated alpha, and no question about the sample format.

The new layouts are admitted only with unassociated alpha. An opaque tiled or 16-bit picture has nothing to premultiply, so the RGBA reader costs it no colour, and leaving it there means its output cannot shift. Associated alpha also stays with that reader, since such a file really does store premultiplied colour and needs the division. I also require SAMPLEFORMAT_UINT for the new layouts: a signed or floating-point 16-bit sample would turn into nonsense if it were scaled as an unsigned integer, so those files keep going where they go now.

One function can serve both strips and tiles, because a strip is simply a tile as wide as the image. readStraightAlphaBlocks works out a block width and height and loops over planes, then block rows, then blocks. Interleaved data is one plane of four samples, while separate data is four planes of one sample each, and the plane number doubles as the byte offset within the output pixel. Going plane by plane also needs only one block in memory at a time.

The edges need care. Tiles on the right and bottom are stored at full size even when the picture ends inside them, so columns and rows are clamped to what remains of the image, while the source still advances by a whole block row. For strips, ROWSPERSTRIP may exceed the image height, so the block height is clamped before it is compared with the size libtiff reports. The last strip may be shorter than the others, and the row clamp covers that too.

The block buffer is memory that the decoder takes itself, sized from the header. It therefore observes kMaximumLibtiffAllocation, and I extend that constant's comment to say so. A block size that is zero or negative, above the limit, or different from the computed row bytes times block height yields no image. Once the limit holds, adding a block's width or height to a 32-bit position cannot wrap either, because acceptableDimensions already caps the whole image at 100,000,000 pixels.

A failed read or a set file.failed returns std::nullopt, so a truncated tile refuses the whole picture rather than leaving a gap in it. For 16-bit data I rely on libtiff to deliver samples in native byte order, and I read them through std::memcpy because the byte buffer promises no alignment for std::uint16_t. The code now leans on std::min in more places, so I include <algorithm> directly.

Callers see only better pixels. decodeImage calls detail::decodeTiff(bytes, orientation), and that signature stays as it is. The new path answers RGBA8 in stored row order, so the orientation value means what it did before. The opening comment needs rewording, because it currently lists all tiles and all 16-bit data among the layouts that go through the RGBA reader.

Tests should write one small RGBA picture with alpha values such as 0, 3 and 255 in each combination of strips or tiles, interleaved or separate planes, and 8 or 16 bits, and expect the stored 8-bit colours exactly. The picture's sides should not be multiples of the tile size, so that the clamping is exercised, and a 16-bit file in the opposite byte order should be included. A truncated tiled file should give nothing. An opaque 16-bit file should still decode to RGB8, which confirms that it stays with the RGBA reader. I expect that reader to round opaque 16-bit samples the same way, but that still has to be checked with an alpha-255 pixel.

@@ -1,13 +1,15 @@
 // TIFF through libtiff, read from memory. The first image of the file is
 // decoded in stored row order and its Orientation tag is handed on, as a
 // JPEG's EXIF orientation is, for the viewer to apply. Plain 8-bit RGB and
-// RGBA strips are read as stored, keeping unassociated alpha exact; every
-// other layout (palettes, gray, 16-bit, tiles, YCbCr, CMYK) goes through
-// libtiff's RGBA reader, whose premultiplied output is turned back into
-// straight alpha.
+// RGBA strips are read as stored, and so is RGB with unassociated alpha in
+// tiles, separate planes or 16 bits (rounded to 8), which keeps that alpha
+// and the colours under it exact; every other layout (palettes, gray, opaque
+// tiles and 16-bit, YCbCr, CMYK) goes through libtiff's RGBA reader, whose
+// premultiplied output is turned back into straight alpha.
 #include "platform/imageio/BitmapMemory.h"
 #include "platform/imageio/Decoders.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,7 @@
 
 // libtiff's own buffers (strips, tiles, tag arrays) stay far below this for
 // any picture under the pixel limit; a header asking for more is hostile.
+// The strip or tile buffer taken in this file keeps to the same limit.
 constexpr tmsize_t kMaximumLibtiffAllocation = 256 * 1024 * 1024;
 
 struct MemoryFile {
@@ -52,6 +55,22 @@
 }
 // Warnings concern tags that do not change the pixels.
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How a file stores RGB or RGBA samples that can be taken without libtiff's
+// RGBA reader.
+struct PlainRgbLayout {
+    std::uint16_t bits = 0;     // per sample: 8 or 16
+    std::uint16_t samples = 0;  // 3, or 4 with unassociated alpha last
+    bool tiled = false;
+    bool separate = false;  // one plane per sample instead of interleaved samples
+
+    std::uint16_t planes() const { return separate ? samples : std::uint16_t{1}; }
+    std::uint16_t samplesPerPlane() const { return separate ? std::uint16_t{1} : samples; }
+    // Within one plane.
+    std::size_t bytesPerPixel() const { return std::size_t{samplesPerPlane()} * (bits / 8); }
+    // Stored rows are the bitmap's rows, byte for byte.
+    bool matchesBitmap() const { return bits == 8 && !tiled && !separate; }
+};
 
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
@@ -68,29 +87,95 @@
                       &TIFFClose);
 }
 
-bool isPlainRgbStrips(TIFF* tiff) {
-    std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, extraCount = 0;
+// Nothing for a layout that is left to libtiff's RGBA reader.
+std::optional<PlainRgbLayout> plainRgbLayout(TIFF* tiff) {
+    PlainRgbLayout layout;
+    std::uint16_t photometric = 0, planar = 0, sampleFormat = 0, extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
-    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    bool straightAlphaOrNone = samples == 3 || (samples == 4 && extraCount == 1 && extraTypes &&
-                                                extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
-    return !TIFFIsTiled(tiff) && bits == 8 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG &&
-           straightAlphaOrNone;
-}
-
-std::optional<CGImage> readPlainRgbStrips(TIFF* tiff, const MemoryFile& file, CGImage image) {
-    std::uint16_t samples = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    image.format = samples == 4 ? PixelFormat::RGBA8 : PixelFormat::RGB8;
+    if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return std::nullopt;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    layout.separate = planar != PLANARCONFIG_CONTIG;
+
+    bool straightAlpha =
+        layout.samples == 4 && extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    if (layout.matchesBitmap() && (layout.samples == 3 || straightAlpha)) return layout;
+    // Without alpha there is nothing for the RGBA reader to premultiply.
+    if (!straightAlpha || (layout.bits != 8 && layout.bits != 16) || sampleFormat != SAMPLEFORMAT_UINT)
+        return std::nullopt;
+    return layout;
+}
+
+std::optional<CGImage> readPlainRgbStrips(TIFF* tiff, const MemoryFile& file, const PlainRgbLayout& layout,
+                                          CGImage image) {
+    image.format = layout.samples == 4 ? PixelFormat::RGBA8 : PixelFormat::RGB8;
     if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(image.rowBytes())) return std::nullopt;
     sizePixels(image);
     for (std::uint32_t row = 0; row < image.height; ++row) {
         if (TIFFReadScanline(tiff, image.pixels.data() + row * image.rowBytes(), row, 0) < 0 || file.failed)
             return std::nullopt;
+    }
+    return image;
+}
+
+// Writes one plane's samples for a run of pixels into the bitmap; `out` is the
+// place of the plane's first sample in the first pixel.
+void storeSamples(const std::uint8_t* stored, std::uint32_t pixels, const PlainRgbLayout& layout, std::uint8_t* out) {
+    for (std::uint32_t pixel = 0; pixel < pixels; ++pixel, out += layout.samples) {
+        for (std::uint16_t sample = 0; sample < layout.samplesPerPlane(); ++sample) {
+            if (layout.bits == 8) {
+                out[sample] = *stored++;
+                continue;
+            }
+            std::uint16_t wide = 0;  // libtiff has put it in native byte order
+            std::memcpy(&wide, stored, sizeof wide);
+            stored += sizeof wide;
+            out[sample] = static_cast<std::uint8_t>((wide + 128u) / 257u);
+        }
+    }
+}
+
+// RGB with unassociated alpha in any arrangement but the bitmap's own. A strip
+// is treated as a tile as wide as the image.
+std::optional<CGImage> readStraightAlphaBlocks(TIFF* tiff, const MemoryFile& file, const PlainRgbLayout& layout,
+                                               CGImage image) {
+    std::uint32_t blockWidth = image.width, blockHeight = 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, image.height);
+    }
+    std::size_t blockRowBytes = blockWidth * layout.bytesPerPixel();
+    tmsize_t blockSize = layout.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    if (blockSize <= 0 || blockSize > kMaximumLibtiffAllocation ||
+        static_cast<std::size_t>(blockSize) != blockRowBytes * blockHeight)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
+    image.format = PixelFormat::RGBA8;
+    sizePixels(image);
+    for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+        for (std::uint32_t top = 0; top < image.height; top += blockHeight) {
+            for (std::uint32_t left = 0; left < image.width; left += blockWidth) {
+                tmsize_t got = layout.tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, plane)
+                                            : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane),
+                                                                   block.data(), blockSize);
+                if (got < 0 || file.failed) return std::nullopt;
+                // Blocks at the right and bottom edges may reach past the image.
+                std::uint32_t columns = std::min(blockWidth, image.width - left);
+                std::uint32_t rows = std::min(blockHeight, image.height - top);
+                std::uint8_t* out =
+                    image.pixels.data() + top * image.rowBytes() + std::size_t{left} * layout.samples + plane;
+                for (std::uint32_t row = 0; row < rows; ++row)
+                    storeSamples(block.data() + row * blockRowBytes, columns, layout, out + row * image.rowBytes());
+            }
+        }
     }
     return image;
 }
@@ -143,8 +228,10 @@
     CGImage image;
     image.width = width;
     image.height = height;
-    return isPlainRgbStrips(tiff.get()) ? readPlainRgbStrips(tiff.get(), file, std::move(image))
-                                        : readThroughRgbaReader(tiff.get(), file, std::move(image));
+    std::optional<PlainRgbLayout> layout = plainRgbLayout(tiff.get());
+    if (!layout) return readThroughRgbaReader(tiff.get(), file, std::move(image));
+    return layout->matchesBitmap() ? readPlainRgbStrips(tiff.get(), file, *layout, std::move(image))
+                                   : readStraightAlphaBlocks(tiff.get(), file, *layout, std::move(image));
 }
 
 }  // namespace imageio::detail
